The inconsistency report for rental invoices describes its table layout three times: the column headings, the ruled line and the list of column widths are written out separately, and only a comment says that they must agree. Anyone who widens a column has to count dashes and blanks by hand, and a slip gives a crooked table in a stored message. The headings, the ruled line and the cells of the invoice rows should follow one description of the columns. The text of the report must stay exactly as it is today.

The report is a plain-text table stored as a message, so its alignment depends entirely on character counts. Today those counts live in three places. `kLinhaLocacao` is a literal with runs of 6, 6, 14, 7, 8 and 7 dashes, the heading is a literal with hand-placed blanks, and the array `tamanhos` holds 4, 4, 12, 5, 6 and 5. The comment above the array says that the widths must agree with the heading and the dashes, but nothing in the code enforces it.

The loop that builds a row has a second awkwardness. It repeats the column count as the literal 6, and it chooses between " | " and " |" by testing `i < 5`. Adding a column would therefore mean changing both numbers as well as the three descriptions of the layout. The separators of the heading literal are the same ones, written out again by hand.

The headings can carry the whole description by themselves. If each heading is padded to the width of its column, its length is that width, and no separate number is needed. Five of the six headings already fill their columns exactly: "Emp." and "Rev." have 4 characters, "Série" has 5, "Trans." has 6 and "Cont." has 5. Only "Nota" needs padding, with 8 blanks to reach 12. So I keep one list, `kTitulosLocacao`, and derive the rest from it.

I considered an array of structs with a heading and a width per column. It would gather the data in one place, but it would still state the width next to a heading that mostly has that length already, and the heading would then have to be padded in code. Keeping the ruled line as the source and splitting it at the plus signs would also work, but dashes are a poor thing to maintain by hand. The padded headings are the shortest form and the easiest to read.

From the list, `TracejadoLocacao` builds the ruled line: a plus sign, then for each heading its length plus two dashes and another plus sign. The two extra dashes cover the blank on each side of a cell. I keep the name `kLinhaLocacao` for the result, so the places that append it to the report do not change. It is a namespace-scope constant initialised after the list in the same source file, and such constants are initialised in the order of their definitions, so the headings are ready when it is computed.

For the rows I separate two concerns. `CelulasLocacao` turns the values of an invoice into aligned cells, and `LinhaTabelaLocacao` puts the bars around a list of cells. The heading goes through `LinhaTabelaLocacao` as well, because the padded headings are already finished cells. `QStringList::join` places " | " only between the cells, so the test for the last column disappears. I do not pass the headings through `AlinhaTexto`: they need no alignment, and this way the heading does not depend on how that helper treats its text.

The derived texts come out the same as the present literals. For "Nota" with its padding, the length of 12 gives 14 dashes, which is the long run in the current ruled line. The join gives "| Emp. | Rev. | Nota         | Série | Trans. | Cont. |", character for character the current heading. For an invoice with the values 1, 1, 1234, 1, V01 and 1, the present loop calls `AlinhaTexto` with the sizes 4, 4, 12, 5, 6 and 5 and the alignment 'E'. The new code makes the same six calls in the same order, and the separators between the results are identical.

A value longer than its column behaves as before, because `AlinhaTexto` receives the same arguments and still decides what happens to it. Empty values also take the same path as today. The loop reads one value per heading, which is six values as now, so the number of headings has to match the columns of the select. I state that next to the list, since the compiler cannot check it.

Two things still depend on the total width. The frame and the title at the top of the report stay fixed texts, and the comment on the size limit counts 55 characters per line, giving 340 + 57n for n rows. Both remain correct because no width changes. I mention the frame and the title beside the list and add a line to the size comment, so that whoever changes a column knows to revisit them.

A test should compare a report with one invoice against a complete literal, including the ruled line in its three positions, the heading and the "\r\n" breaks. With cells that keep their widths that text has 397 characters. A second case on either side of the limit is also worthwhile: 28 rows make 1936 characters and stay whole, while 29 rows make 1993 and are cut. Together these would catch a lost blank, a missing dash or a changed separator.

@@ -2,6 +2,7 @@
 // bank billets, and the check of rental invoices against the balance of their contract movements,
 // reported as an internal message. Every value reaches SQL bound.
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/messages/QORUtilsMensagens.h"
@@ -13,7 +14,27 @@
 namespace {
 
 const QString kAssuntoLocacao = QStringLiteral("[INCONSISTÊNCIAS MOVIMENTAÇÕES LOCAÇÕES]");
-const QString kLinhaLocacao = QStringLiteral("+------+------+--------------+-------+--------+-------+");
+
+// Headings of the report's columns, one for each column of the select in
+// MontaInconsistenciasLocacao and in its order. Each is padded to the width of its column: the
+// ruled line and the cells take their widths from here. The frame and the title above the table
+// are fixed texts of the same total width.
+const QStringList kTitulosLocacao = {
+    QStringLiteral("Emp."),  QStringLiteral("Rev."),   QStringLiteral("Nota        "),
+    QStringLiteral("Série"), QStringLiteral("Trans."), QStringLiteral("Cont."),
+};
+
+// The ruled line of the table; the two extra dashes stand for the blank on each side of a cell.
+QString TracejadoLocacao() {
+    QString linha = QStringLiteral("+");
+    for (const QString& titulo : kTitulosLocacao) {
+        linha += QString(titulo.size() + 2, QLatin1Char('-')) + QLatin1Char('+');
+    }
+    return linha;
+}
+
+const QString kLinhaLocacao = TracejadoLocacao();
+
 // Counted in characters of the finished table, before the notice of the cut is added.
 constexpr int kTamanhoRelatorioLocacao = 1956;
 
@@ -43,6 +64,21 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The values of an invoice as cells, each aligned to the width of its column.
+QStringList CelulasLocacao(const QVariantList& nota) {
+    QStringList celulas;
+    for (int i = 0; i < kTitulosLocacao.size(); ++i) {
+        const int largura = static_cast<int>(kTitulosLocacao.at(i).size());
+        celulas << AlinhaTexto(nota.at(i).toString(), largura, QLatin1Char('E'));
+    }
+    return celulas;
+}
+
+// A line of the table, without its break, from cells that already have their widths.
+QString LinhaTabelaLocacao(const QStringList& celulas) {
+    return QStringLiteral("| ") + celulas.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 }  // namespace
@@ -117,20 +153,12 @@
     const QString quebra = QStringLiteral("\r\n");
     QString relatorio = QStringLiteral("+-----------------------------------------------------+") + quebra +
                         QStringLiteral("|Inconsistências de movimentações de locações         |") + quebra + kLinhaLocacao +
-                        quebra + QStringLiteral("| Emp. | Rev. | Nota         | Série | Trans. | Cont. |") + quebra +
-                        kLinhaLocacao + quebra;
-    // Widths of the six columns in the order of the select; they must agree with the heading and
-    // with the dashes of kLinhaLocacao, which add one space on each side.
-    const int tamanhos[] = {4, 4, 12, 5, 6, 5};
+                        quebra + LinhaTabelaLocacao(kTitulosLocacao) + quebra + kLinhaLocacao + quebra;
     for (const QVariantList& nota : notas) {
-        QString linha = QStringLiteral("| ");
-        for (int i = 0; i < 6; ++i) {
-            linha += AlinhaTexto(nota.at(i).toString(), tamanhos[i], QLatin1Char('E')) +
-                     (i < 5 ? QStringLiteral(" | ") : QStringLiteral(" |"));
-        }
-        relatorio += linha + quebra;
+        relatorio += LinhaTabelaLocacao(CelulasLocacao(nota)) + quebra;
     }
     relatorio += kLinhaLocacao;
+    // The counts below follow from the widths of kTitulosLocacao and change with them.
     // Lines have 55 characters plus the two of the break when the cells keep their widths: five
     // heading lines, n rows and the closing line make 340 + 57n. So 28 rows (1936) fit and 29
     // (1993) are cut, maybe in the middle of a row. A cut report ends with 2000 characters, the
